The scalarset table tests leave gaps where a model has several scalarsets. OneRecordPerDeclaration compares only sizes and data variables, so a cell or process filed under the wrong scalarset's value goes unnoticed there. I want tests in which two scalarsets index the same array, arrays that mix a scalarset with a plain dimension, and a model with plain index types only, which must record no scalarset. The existing per-declaration and second-compilation tests should also check what lies under each value. The symmetry filter relies on that content, so a mix-up must fail here.

ScalarsetInfo holds one record per scalarset, and each record has two parts. One part is the list of variables whose own type is the scalarset. The other is one element per value, with the processes, cells and clocks laid out under that value. The second part is what the symmetry filter needs when it permutes values, and it is also the part that several scalarsets in one model can mix up.

OneRecordPerDeclaration is the test with several records, five of them judging by its expected strings. Its loop builds each string from record.size and the names in dataVariables, and never looks at record.elements. For the first record the comparison therefore sees just "3:". That string would be the same if P(0) were filed under value 2, or under a value of the second record.

The table is filled through one frame per open array dimension. When a dimension closes, its frame goes to the scalarset of that dimension, or is dropped when the index type is not a scalarset. Two mistakes are easy to make there: handing the frame to the wrong record, and losing the cells of an outer scalarset when a plain inner dimension is dropped. I want a case for each.

For the first mistake I use S of size 2 and T of size 3, with an array m[S][T]. The sizes differ on purpose, because a swapped record then shows up in the number of lines as well as in the names. Value 0 of S must list m[0][0], m[0][1] and m[0][2], while value 0 of T must list m[0][0] and m[1][0]. Each cell thus appears once in both records.

The same model has a process set over each scalarset, and P declares a variable of type T. P(0).seen is then a data variable of T, but it lies under value 0 of S, because P(0) does. This separates the two roles that a variable can have. The expected data line of S is empty, so its text is "size 2; data" with no names after it.

For the second mistake I use m[S][2], where the plain dimension is inside, and n[2][S], where it is outside. Value 0 must hold m[0][0] and m[0][1] from the first array, and n[0][0] and n[1][0] from the second. A clock array y[S][2] covers the clock lists in the same way. The order follows from when the scalarset dimension closes: once for m, and once per row for n.

I write these expectations as whole describeAll results rather than as searches for single names. A search would accept an extra cell under a value, and an extra cell is just as harmful to a symmetry reduction as a missing one. The existing text format already shows everything I need. The one point worth explaining is that empty lists keep their bars, so a value with nothing under it reads "0: | |", and I say so in the comment above describe.

In OneRecordPerDeclaration I keep the size and data comparison exactly as it is and add checks on the elements. Each record must have as many elements as its size. The records after the first index neither an array nor a process set, so their values must hold nothing. A small helper, holdsNothing, states that condition once instead of repeating three empty() calls in the test body.

The first record of that test is then compared in full. Today its contribution is "3:" and no more. With the new check its text must be "size 3; data" followed by "0: P(0) | P(0).t |" and the matching lines for values 1 and 2. So P(0).t has to be a data variable of the second record and a cell under value 0 of the first, and a misplaced process makes the test fail.

That comparison calls front() on the list of records, which is undefined on an empty list. I therefore assert hasScalarsets() right after compiling. If the table is empty, the test stops with a clear failure instead of reading an element that does not exist.

TheSecondCompilationStartsAfresh compares the one data variable with the cell of the System that the checker keeps, but under the values it looks only at the process numbers of value 1. With an array a[S] in its model, each value has exactly one cell, so I can check its name and its identity. For the identity I use variableAt(cell->index), which returns the kept System's own object for that number. A pointer left from the first compilation would differ from it.

The last case is the negative one: a model with an integer range as index type, as template parameter and as the type of a cell. It must leave hasScalarsets() false and describeAll() empty. This matters because hasScalarsets() is how a caller learns that there is any symmetry to use, and an empty record for a plain range would give the wrong answer.

I leave out two scalarsets of equal size and process sets with two parameters. The first needs a closer look at how types are told apart, and the second depends on how the instance names are written, which still has to be checked. Everything I do expect follows the documented filling rules and the naming that the present expectations use, so the tests should pass with the compiler unchanged.

@@ -1,5 +1,6 @@
 // The symmetry table the compiler fills: one record per scalarset, and per value the
-// processes, cells and clocks laid out under that value.
+// processes, cells and clocks laid out under that value. Several scalarsets of one model keep
+// their values apart, and plain index types leave no record.
 #include "compiler/tests/compiler_fixture.h"
 
 #include "model/process.h"
@@ -15,6 +16,7 @@
 {
 protected:
     // "size 3; data owner, who[0]" and one line per value: "0: P(0) | a[0], m[0][0] | x[0]".
+    // Empty lists keep their bars: "0: | |" is a value with nothing under it.
     std::string describe(const ScalarsetInfo::Scalarset& record) const
     {
         const System& system = *compiler->system;
@@ -59,6 +61,12 @@
         return "?";
     }
 
+    // Whether no process, cell or clock was laid out under the value.
+    static bool holdsNothing(const ScalarsetInfo::ElementData& element)
+    {
+        return element.processes.empty() && element.variables.empty() && element.clocks.empty();
+    }
+
     std::vector<std::string> describeAll() const
     {
         std::vector<std::string> all;
@@ -88,6 +96,38 @@
                                                       "P(1).l | x[1], h[1], P(1).c"});
 }
 
+TEST_F(ScalarsetInfoTest, EachScalarsetCollectsUnderItsOwnValues)
+{
+    // A cell of m belongs to its row's value of S and to its column's value of T. P's seen
+    // holds a value of T but lies under its process's value of S.
+    loadModel("typedef scalar[2] S; typedef scalar[3] T; int a[S]; T b[T]; int m[S][T]; clock x[T];\n"
+              "process P(const S i) { T seen; state A; init A; }\n"
+              "process Q(const T j) { clock c; state A; init A; }\n"
+              "system P, Q;");
+    compileTwice();
+    EXPECT_EQ(describeAll(),
+              (std::vector<std::string>{"size 2; data\n"
+                                        "0: P(0) | a[0], m[0][0], m[0][1], m[0][2], P(0).seen |\n"
+                                        "1: P(1) | a[1], m[1][0], m[1][1], m[1][2], P(1).seen |",
+                                        "size 3; data b[0], b[1], b[2], P(0).seen, P(1).seen\n"
+                                        "0: Q(0) | b[0], m[0][0], m[1][0] | x[0], Q(0).c\n"
+                                        "1: Q(1) | b[1], m[0][1], m[1][1] | x[1], Q(1).c\n"
+                                        "2: Q(2) | b[2], m[0][2], m[1][2] | x[2], Q(2).c"}));
+}
+
+TEST_F(ScalarsetInfoTest, PlainDimensionsKeepTheCellsOfTheScalarsetOnes)
+{
+    // The plain dimension is the inner one of m and y and the outer one of n.
+    loadModel("typedef scalar[2] S; int m[S][2]; int n[2][S]; clock y[S][2];\n"
+              "process P() { int l; state A; init A; }\n"
+              "system P;");
+    compileTwice();
+    EXPECT_EQ(describeAll(), std::vector<std::string>{
+                                 "size 2; data\n"
+                                 "0: | m[0][0], m[0][1], n[0][0], n[1][0] | y[0][0], y[0][1]\n"
+                                 "1: | m[1][0], m[1][1], n[0][1], n[1][1] | y[1][0], y[1][1]"});
+}
+
 TEST_F(ScalarsetInfoTest, OneRecordPerDeclaration)
 {
     // T is one scalarset for all of P's processes; Q's T is another declaration of another
@@ -98,18 +138,26 @@
               "process R() { scalar[2] u; scalar[5] v; state A; init A; }\n"
               "system P, Q, R;");
     compileTwice();
+    ASSERT_TRUE(compiler->hasScalarsets());
+    const ScalarsetInfo::Scalarset& first = compiler->getScalarsetInfo().scalarsets.front();
     std::vector<std::string> sizes;
     for (const ScalarsetInfo::Scalarset& record : compiler->getScalarsetInfo().scalarsets) {
         std::string data;
         for (const Variable* variable : record.dataVariables) data += " " + variable->getName();
         sizes.push_back(std::to_string(record.size) + ":" + data);
+        EXPECT_EQ(record.elements.size(), static_cast<size_t>(record.size));
+        // The scalarsets after the first index nothing.
+        for (const ScalarsetInfo::Element& element : record.elements) {
+            EXPECT_EQ(holdsNothing(element), &record != &first) << describe(record);
+        }
     }
     EXPECT_EQ(sizes, (std::vector<std::string>{"3:", "2: P(0).t P(1).t P(2).t", "4: Q.t", "2: R.u", "5: R.v"}));
+    EXPECT_EQ(describe(first), "size 3; data\n0: P(0) | P(0).t |\n1: P(1) | P(1).t |\n2: P(2) | P(2).t |");
 }
 
 TEST_F(ScalarsetInfoTest, TheSecondCompilationStartsAfresh)
 {
-    loadModel("typedef scalar[2] S; S owner;\nprocess P(const S i) { state A; init A; }\nsystem P;");
+    loadModel("typedef scalar[2] S; S owner; int a[S];\nprocess P(const S i) { state A; init A; }\nsystem P;");
     compileTwice();
     ASSERT_EQ(compiler->getScalarsetInfo().scalarsets.size(), 1u);
     const ScalarsetInfo::Scalarset& record = compiler->getScalarsetInfo().scalarsets.front();
@@ -117,6 +165,23 @@
     // The cell of the System the checker keeps.
     EXPECT_EQ(record.dataVariables[0], compiler->system->getVariable("owner").get());
     EXPECT_EQ(record.elements[1].processes, std::vector<int32_t>{1});
+    // The cells under the values are that System's too.
+    for (const ScalarsetInfo::Element& element : record.elements) {
+        ASSERT_EQ(element.variables.size(), 1u);
+        const Variable* cell = element.variables.front();
+        EXPECT_EQ(cell->getName(), "a[" + std::to_string(element.value) + "]");
+        EXPECT_EQ(cell, compiler->system->variableAt(cell->index));
+    }
+}
+
+TEST_F(ScalarsetInfoTest, PlainIndexTypesLeaveNoRecord)
+{
+    loadModel("typedef int[0,1] id; id owner; int a[id]; clock x[id];\n"
+              "process P(const id i) { int l; state A; init A; }\n"
+              "system P;");
+    compileTwice();
+    EXPECT_FALSE(compiler->hasScalarsets());
+    EXPECT_TRUE(describeAll().empty());
 }
 
 }  // namespace
